The UI script benchmarks can report a time for work that never ran. If the script that binds OnDrag fails, nobody is told. If a finger move reaches no script function, the frame is still timed as a delivered drag. A failing script loop is timed as if it had made its 1000 calls.

Each benchmark should end with an error instead of a result when its script fails, with the script's message as the text. The two drag benchmarks should also fail unless the script received exactly one OnDrag call per iteration. Benchmark names and the `allocs` figure should stay.

These benchmarks compare small costs, so a number is only useful if the named work really happened. At present nothing establishes that. The bound OnDrag function sums the deltas into the script global `moved`, but none of the benchmark bodies reads it back.

The first gap is in the `Host` constructor. `luaL_dostring` returns a status and leaves a message on the stack when it fails, and the constructor ignores both. Suppose the `GO_SetScript` call raises an error. `BM_FingerDrivesOnDrag` then times frames in which no script runs, and prints a plausible, flattering figure. In `BM_OnDragDelivery`, `GetComponent` returns null when the object has no such component, so `listener` is probably null and the first `listener->onDrag` call would crash without explaining why.

The second gap is delivery. The comment above the finger benchmark promises that each frame delivers one OnDrag, yet a change in the drag threshold or in the touch handling could break that promise while the timing loop carries on. The benchmark would look faster precisely because it had stopped working.

The third gap is in the two loops of 1000 calls. They go through the bench host's `RunLoop`, which prints a failure to stderr and returns nothing. A loop that fails on its first call would therefore be timed as a very quick loop, with one stderr line per iteration beside a normal-looking result.

To detect missing drags I need a count, and `moved` cannot provide one. The finger goes 2 px forward and 2 px back, so after an even number of moves the sum is the same whether every move arrived or none did. I also don't want to assume that `dx` reaches the script in exactly the pixels that were injected. A separate global, `drags`, raised by one per call, answers the question directly. The increment comes after the sum, so a call that fails while adding `dx` is not counted as delivered.

The counter has a price: the handler now does one more global read, addition and write per call. The drag figures will therefore shift slightly against earlier runs, and that should be known when comparing them. I considered replacing `moved` with the counter to keep the handler the same size, but then the function would no longer use a delta argument, and reading an argument is part of what a real handler does.

For script failures I keep the message as a string, with an empty string meaning success. `TakeError` turns a status into that string and pops the message, so a failed setup no longer leaves a value on the stack to be mistaken for the "unbalanced stack" case. The setup result goes into `setupError`, because the host is a function-local static built once, inside whichever benchmark runs first, and both drag benchmarks need to see the outcome. They test it before they touch the input or the listener.

For the loops I could have kept `RunLoop` in the timed part and checked only the warm-up run. That would miss a loop that starts to fail later. `TryLoop` makes the same `lua_rawgeti` and `lua_pcall` calls and hands back the message, so every iteration can be checked. On success the extra cost is an empty `std::string` and one test per 1000 script calls, and an empty string allocates nothing in the usual standard libraries, so `allocs` should not move. Since the two loop benchmarks differ only in the chunk they run, both go through one `TimeLoop`.

`RunLoop` itself stays as it is. It belongs to the shared bench host, and other benchmarks probably rely on its void form. `Compile` there also ignores a syntax error and would store the error text as the reference. `TryLoop` still catches this, because calling a string is itself a script error. The message is less direct than the syntax error would be, but the benchmark does fail.

Take a finger run of 1000 iterations in which only 990 moves reach the script. Today it prints a time and an `allocs` value and nothing else. With the count, `Drags()` grows by 990 while `state.iterations()` is 1000, and the benchmark ends with "990 OnDrag calls in 1000 iterations". If all 1000 arrive, the two numbers match and the result prints as before. If the binding script fails, both drag benchmarks show that script's message, while the loop benchmarks still run because they don't depend on the button.

The order of the reads matters a little. The starting value of `drags` is taken after the warm-up moves, so the 50 px move past the threshold and the ten settling moves are excluded. It is also taken before `gAllocations` is sampled, so that reading a script global cannot count towards the reported allocations. The final comparison comes after `ReportAllocations` for the same reason. In the finger benchmark the touch is still released after a mismatch, since `SkipWithError` does not leave the function, and the next benchmark starts without a held finger.

I compare for equality rather than only rejecting zero. Two calls per move would distort the figure as much as a missing one, and the file already states one call per move as its contract. The direct delivery benchmark follows the same rule, because each iteration calls the slot once. No separate test is needed, as the checks run with the benchmarks themselves. To confirm that they work, it is enough to break the binding script or a loop's text by hand and see the error in place of a time. With the scripts as they stand, all four benchmarks should still print results.

@@ -2,9 +2,12 @@
 // OnDrag function a script bound (one whole frame per move, one delivered call each),
 // the delivery itself (the toolkit's drag slot called as the frame would), and
 // ui.WorldToScreenPoint(v) called from a script loop of 1000 beside the same loop calling
-// an empty game function. Each reports its heap allocations per iteration (`allocs`).
+// an empty game function. Each reports its heap allocations per iteration (`allocs`), and
+// ends with an error in place of a result when its script fails; the two drag benchmarks
+// also when the script did not get exactly one OnDrag call per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <lua.hpp>
 #include <string>
 
@@ -31,7 +34,7 @@
 constexpr int kLoop = 1000;
 
 // The host and a UI with a 200 × 200 button at the screen's centre, its OnDrag bound by a
-// script to a function that sums the deltas.
+// script to a function that sums the deltas and counts its calls.
 class Host : public benchhost::BenchHost, public testsupport::UiScene {
 public:
     Host() {
@@ -48,14 +51,41 @@
             LuaRgsHelper::RgsModule lib = LuaRgsHelper::RgsM("B");
             LuaRgsHelper::FunctionX("Empty", [](lua_State*) { return 0; });
         }
-        luaL_dostring(L, "moved = 0 b:GO_SetScript('OnDrag', function(o, dx, dy) moved = moved + dx end)");
+        setupError = TakeError(luaL_dostring(L, "moved = 0 drags = 0 b:GO_SetScript('OnDrag', function(o, dx, dy) "
+                                                "moved = moved + dx drags = drags + 1 end)"));
         worldToScreen = Compile("local p = Vector3(10, 20, 0) for i = 1, " + std::to_string(kLoop) +
                                 " do ui.WorldToScreenPoint(p) end");
         emptyCalls = Compile("for i = 1, " + std::to_string(kLoop) + " do B.Empty(1) end");
     }
+
+    // Runs a compiled chunk once; its script error, empty when it went well.
+    std::string TryLoop(int ref) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        return TakeError(lua_pcall(L, 0, 0, 0));
+    }
+
+    // The OnDrag calls the script has completed since the host started.
+    int64_t Drags() {
+        lua_getglobal(L, "drags");
+        const auto count = static_cast<int64_t>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        return count;
+    }
+
     engine::GameObject* button = nullptr;
     int worldToScreen = 0;
     int emptyCalls = 0;
+    std::string setupError;  // of the script that binds OnDrag; empty when it went well
+
+private:
+    // Pops the message a failed call left on the stack; empty for status 0.
+    std::string TakeError(int status) {
+        if (status == 0) return {};
+        const char* text = lua_tostring(L, -1);
+        std::string error = text ? text : "script error without text";
+        lua_pop(L, 1);
+        return error;
+    }
 };
 
 Host& TheHost() {
@@ -65,9 +95,26 @@
 
 void Frame() { engine::Player::Current()->StepFrames(1, 1.0f / 60); }
 
+// True when `error` is empty; otherwise the benchmark ends with it.
+bool Passed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// An error unless the script got one OnDrag call per iteration since its count was `before`.
+void CheckDrags(benchmark::State& state, Host& host, int64_t before) {
+    const int64_t got = host.Drags() - before;
+    const auto wanted = static_cast<int64_t>(state.iterations());
+    if (got == wanted) return;
+    const std::string error = std::to_string(got) + " OnDrag calls in " + std::to_string(wanted) + " iterations";
+    state.SkipWithError(error.c_str());
+}
+
 // A held finger moves 2 px back and forth; each frame delivers one OnDrag.
 void BM_FingerDrivesOnDrag(benchmark::State& state) {
-    TheHost();
+    Host& host = TheHost();
+    if (!Passed(state, host.setupError)) return;
     engine::Input::PressTouch(0, {360, 640});
     Frame();
     float x = 360;
@@ -77,6 +124,7 @@
         engine::Input::MoveTouch(0, {x += (i % 2 ? 2.0f : -2.0f), 640});
         Frame();
     }
+    const int64_t dragsBefore = host.Drags();
     const size_t before = gAllocations;
     int i = 0;
     for (auto _ : state) {
@@ -84,6 +132,7 @@
         Frame();
     }
     ReportAllocations(state, gAllocations - before);
+    CheckDrags(state, host, dragsBefore);
     engine::Input::ReleaseTouch(0);
     Frame();
 }
@@ -92,31 +141,39 @@
 // The drag slot alone, as the frame calls it for each move.
 void BM_OnDragDelivery(benchmark::State& state) {
     Host& host = TheHost();
+    if (!Passed(state, host.setupError)) return;
     auto* listener = host.button->GetComponent<quillon::ScriptListener>();
     const engine::Vector2 delta{2, 0};
     listener->onDrag(host.button, delta);
+    const int64_t dragsBefore = host.Drags();
     const size_t before = gAllocations;
     for (auto _ : state) listener->onDrag(host.button, delta);
     ReportAllocations(state, gAllocations - before);
+    CheckDrags(state, host, dragsBefore);
     if (lua_gettop(host.L) != 0) state.SkipWithError("unbalanced stack");
 }
 BENCHMARK(BM_OnDragDelivery);
 
+// Times a compiled script loop after one run outside the timing; a run that fails ends
+// the benchmark with its script error.
+void TimeLoop(benchmark::State& state, Host& host, int loop) {
+    if (!Passed(state, host.TryLoop(loop))) return;
+    const size_t before = gAllocations;
+    for (auto _ : state) {
+        if (!Passed(state, host.TryLoop(loop))) return;
+    }
+    ReportAllocations(state, gAllocations - before);
+}
+
 void BM_WorldToScreenPointLoop1000(benchmark::State& state) {
     Host& host = TheHost();
-    host.RunLoop(host.worldToScreen);
-    const size_t before = gAllocations;
-    for (auto _ : state) host.RunLoop(host.worldToScreen);
-    ReportAllocations(state, gAllocations - before);
+    TimeLoop(state, host, host.worldToScreen);
 }
 BENCHMARK(BM_WorldToScreenPointLoop1000);
 
 void BM_EmptyGameFunctionLoop1000(benchmark::State& state) {
     Host& host = TheHost();
-    host.RunLoop(host.emptyCalls);
-    const size_t before = gAllocations;
-    for (auto _ : state) host.RunLoop(host.emptyCalls);
-    ReportAllocations(state, gAllocations - before);
+    TimeLoop(state, host, host.emptyCalls);
 }
 BENCHMARK(BM_EmptyGameFunctionLoop1000);
 
